When a paste in the two-process clipboard test brings back frames that do not match the reference, the program reports only that the block is "different". That gives no hint whether a delay, an offset, the canvas or a pixel was lost on the way. On such a mismatch, please have it also say on stderr which values and images differ. The existing summary line and the exit code should stay as they are.

`Paste` ends by printing one summary line: the number of pasted frames, the canvas, the word "identical" or "different" for the block, and the picture's size. The block comparison is reduced to the flag `same` before that line, so all the line says of the comparison is whether the two blocks match. Suppose the reference record holds a delay of 18 and the pasted frame comes back with 10. The present output says "block different", and it says exactly the same when one image byte is wrong. Because the two sides are separate processes on a real X server, stepping through such a failure in a debugger is awkward, so the output should carry the answer itself.

The simplest remedy is to print the offset of the first differing byte in the whole block. I prefer not to do that, because whoever reads it would have to work out by hand which field of which record the offset falls in. `ParseFramesBlock` already turns a block into named values and an image span per frame, so I can compare records and name what differs. With the delay example, the new output has "delay 10, expected 18" under the heading of that frame. If an image differs at byte 1100 of its packed DIB, the line gives that offset along with the pasted and expected image sizes.

`ParseFramesBlock` refuses a damaged or empty block, and I expect the pasted block to be empty when the frame count is wrong, which still has to be checked. For that reason the two block sizes are printed before any parsing, and the function returns after them if either block is refused. A size of 0 beside the frame count in the summary line is then enough to explain the failure. The sizes also guarantee some output when the blocks differ only in bytes that the parsed form does not expose, such as the reserved header words. The parsed records point into the input bytes, and both inputs are locals of `Paste`, so they outlive the comparison.

For images, `std::mismatch` gets both end iterators, so images of unequal length are safe to compare. An image that is merely a prefix of the other is still reported, because the sizes are checked as well. `std::mismatch` needs `<algorithm>`. The loop over records stops at the shorter list, so a differing count cannot run past the end.

The details go to stderr, since the test's driver probably reads the summary from stdout and that line should keep its exact form. The return expression is untouched, so a successful paste prints nothing new and the exit code follows the same conditions. No new check is needed for the passing run. To confirm the report, one can hand `paste` a reference file with a single delay altered and expect that value to be named, with status 1.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,37 @@
   return rc;
 }
 
+// Says on stderr how the pasted block differs from the reference: both sizes, then the canvas
+// and frame values that are not the same and where an image first departs from the copied one.
+void PrintDifferences(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  std::fprintf(stderr, "pasted block %zu bytes, expected %zu\n", got.size(), want.size());
+  FRAMESBLOCK expected, pasted;
+  if (!ParseFramesBlock(want, &expected) || !ParseFramesBlock(got, &pasted)) return;
+  const auto compare = [](const char* name, int p, int e) {
+    if (p != e) std::fprintf(stderr, "  %s %d, expected %d\n", name, p, e);
+  };
+  compare("canvas width", pasted.nCanvasWidth, expected.nCanvasWidth);
+  compare("canvas height", pasted.nCanvasHeight, expected.nCanvasHeight);
+  for (std::size_t i = 0; i < pasted.records.size() && i < expected.records.size(); ++i) {
+    const FRAMESBLOCKRECORD& p = pasted.records[i];
+    const FRAMESBLOCKRECORD& e = expected.records[i];
+    std::fprintf(stderr, "frame %zu:\n", i);
+    compare("width", p.nWidth, e.nWidth);
+    compare("height", p.nHeight, e.nHeight);
+    compare("left", p.nLeft, e.nLeft);
+    compare("top", p.nTop, e.nTop);
+    compare("delay", p.nDelay, e.nDelay);
+    compare("disposal", p.nDisposal, e.nDisposal);
+    compare("transparent index", p.nTransIndex, e.nTransIndex);
+    compare("transparent flag", p.bTransparent, e.bTransparent);
+    const auto at =
+        std::mismatch(p.image.begin(), p.image.end(), e.image.begin(), e.image.end()).first;
+    if (at != p.image.end() || p.image.size() != e.image.size())
+      std::fprintf(stderr, "  image of %zu bytes, expected %zu, differs from byte %td\n",
+                   p.image.size(), e.image.size(), at - p.image.begin());
+  }
+}
+
 int Paste(const QString& ref) {
   QFile file(ref);
   if (!file.open(QIODevice::ReadOnly)) return 2;
@@ -88,6 +120,10 @@
   std::printf("pasted %d frames, canvas %d x %d, block %s, picture %d x %d\n", doc.GetFrameCount(),
               static_cast<int>(doc.m_nScreenWidth), static_cast<int>(doc.m_nScreenHeight),
               same ? "identical" : "different", image.width(), image.height());
+  if (!same)
+    PrintDifferences({reinterpret_cast<const std::uint8_t*>(want.constData()),
+                      static_cast<std::size_t>(want.size())},
+                     got);
   delete view;
   return same && image.size() == QSize(37, 25) ? 0 : 1;
 }
